A random variable's entries currently have to stand next to each other. A transfer order that lists the means of all variables first and their standard deviations afterwards is misread: the second entry is taken for a new variable and asks for an analysis input that does not exist. The constant-variable check also judges an entry by another variable's location entry.

Accept such interleaved entries, with a variable's location entry still first among its own. A mean and deviation of one variable should be applied together wherever they stand, and a repeated mean or deviation refused as an invalid parameter index. Grouped designs must keep working.

The starting point is OpensVariable, which decides whether entry i begins a random variable. Today it compares randIdx[i] only with randIdx[i - 1]. That is correct as long as a variable's entries are neighbours, and its own comment admits that a variable split by another entry would open twice and take two inputs. The header asks callers for grouped entries, so this is a limit of the code rather than a broken promise. Still, an order with all the means first and all the deviations after them is a natural way to list a design, and the entries carry enough information to read it.

Take the random indices 0, 1, 0, 1 with the codes mean, mean, deviation, deviation. Under the present comparison all four entries open a variable, because each index differs from the one before it. Only two of them are location entries, so there are two analysis inputs. In FillSamples the third entry then reaches CheckInput with pos equal to 2 and m equal to 2, and it is probably refused there with CInvalidArgument. With the new rule, entries 0 and 1 open and entries 2 and 3 do not, so each sample makes exactly two draws.

The new rule is that an entry opens its variable when no earlier entry has the same random index. I search backwards from i, because for grouped entries the match is the immediate neighbour and the loop ends at once. For grouped lists the answer is the same as before: the first entry of a group has no earlier match, and every other member finds its neighbour. Plain entries still return false, so the callers that treat them separately do not need to change.

I considered sorting the entries into groups on the way in and leaving the neighbour test alone. That would need a permutation of the values, the parameter codes and the type flags, and the results would have to be mapped back, since analysis inputs follow entry order. It would also risk changing the order in which the Monte Carlo stream is consumed. Changing the question that OpensVariable answers keeps the entry order as it is and is much smaller.

The cost of the search matters in one place only. FillSamples asks the question for every random entry of every sample, and proving that an entry is the first of its variable means looking at all the entries before it. The answer does not depend on the sample, so I work it out once into an array of flags before the sample loop and read the flag inside. The draws still happen in the same loop order, so a grouped design consumes the same numbers of the random stream as today. The bounds and table checks also stay inside the loop, so a call with zero samples does not begin to refuse anything.

Writing analysis inputs back into a design benefits without any change of logic, because it already skips entries that do not open their variable. With indices 0, -1, 0, the inputs 2, 5 and the design 1, 1, 0.3, the present code treats the third entry as a new variable and calls CheckInput with position 2 of 2 inputs. Under the new rule that entry is skipped and the design becomes 2, 5, 0.3. I put this example next to the grouped one in the comment, since it is the case that is easiest to get wrong again.

SetRandomParamsForPoint has its own neighbour assumption. It looks at entry i + 1 for the partner of a mean or a deviation, and the consumed flag tells the next entry that it has already been handled. With the interleaved order above and the values 20, 5, 3, 0.5, the mean 20 is first combined with whatever deviation the table held, and the 3 is applied in a later update. The final numbers may well come out close to right, but the update in between uses a mean and deviation that the design never asked for, and the law could refuse that pair.

So the partner has to be looked up among all the entries. A small helper, FindEntry, returns the first entry from a given position that holds a given code of a given variable, or the number of entries when there is none. At the first of the two entries the pair goes into one update, here 20 with 3 and then 5 with 0.5. At the second one the partner's position is below i, so the entry is skipped and the consumed flag is no longer needed. A mean or deviation without a partner still falls into the existing single-entry branches.

Duplicates need a decision. Two adjacent means are refused today as an invalid parameter index, but the sequence mean, deviation, mean gets through, because the third entry has no neighbour left to compare with. Once entries may stand anywhere, position is no reason to treat these cases differently, so a later entry with the same code of the same variable is refused with the same exception. A grouped mean and deviation with a direct parameter code between them now also form one update, which matches what the header says about the two being set together.

CheckConstantRandomDVs keeps a single constantLocation flag that describes the latest location entry of any variable. Take two Uniform variables in the order first parameter of 0, first parameter of 1, second parameter of 0, second parameter of 1, where only the first parameter of 1 is free. The free location of variable 1 overwrites the state, so the constant second parameter of variable 0 is not counted and the result is 0 flagged variables. With one state per variable, variable 0 is flagged, variable 1 is not, and the count is 1. I bind a reference to the current variable's state inside the loop, so the rules after it read as they do now.

The requirement that a location entry comes first among its variable's own entries stays. The input position is settled at the variable's first entry while the count goes by location entries, and the two are sure to agree only under that condition. The constant check also relies on it, since a further entry reads a state that its location entry must already have set. I say so in the comment there, so that the relaxed rule is not taken for complete freedom of order.

Tests should pin down the interleaved four-entry design: two analysis inputs at the two means, samples with two rows, and table parameters equal to those of the grouped design. A fixed comparison of a grouped design under Monte Carlo, before and after, would confirm that the stream is consumed in the same order. The write-back example, the Uniform example with its count of 1, and the refusal of mean, deviation, mean with CInvalidType cover the remaining behaviour.

@@ -27,13 +27,27 @@
 // parameters add no input of their own.
 bool IsLocation(int code) { return code == kRandMean || code == kRandParam1; }
 
-// Entry i opens a random variable: the first entry, or one whose random index
-// differs from the entry before.
+// Entry i opens a random variable: no entry before it has the same random
+// index.
 bool OpensVariable(const std::valarray<int>& randIdx, size_t i) {
-  // Comparing with the neighbour alone works because a variable's entries stand together: indices
-  // -1, 0, 0, 1 open at positions 1 and 3. Entries of one variable split by another entry would
-  // open it twice and take two inputs. The test for i == 0 keeps randIdx[i - 1] in range.
-  return randIdx[i] >= 0 && (i == 0 || randIdx[i] != randIdx[i - 1]);
+  if (randIdx[i] < 0)
+    return false;
+  // A variable's entries may be split by others: indices 0, 1, 0, 1 open at positions 0 and 1
+  // only. The search runs backwards because in grouped entries the match is the neighbour.
+  for (size_t j = i; j-- > 0;)
+    if (randIdx[j] == randIdx[i])
+      return false;
+  return true;
+}
+
+// The first entry at or after `from` that holds parameter `code` of random
+// variable k; the number of entries when there is none.
+size_t FindEntry(const std::valarray<int>& randIdx, const std::valarray<int>& randParams, int k,
+                 int code, size_t from) {
+  size_t j = from;
+  while (j < randIdx.size() && (randIdx[j] != k || randParams[j] != code))
+    ++j;
+  return j;
 }
 
 // The entry's random variable, refused when the table has none of that index.
@@ -91,6 +105,11 @@
   // One work column serves all samples: plain inputs keep their base value, and each variable's
   // input is overwritten in every sample, so no draw carries over into the next column.
   std::valarray<double> work = base;
+  // Which entries open a variable is the same for every sample, and each answer may search all the
+  // entries before it, so the answers are worked out once ahead of the draws.
+  std::valarray<bool> opens(false, randIdx.size());
+  for (size_t i = 0; i < randIdx.size(); ++i)
+    opens[i] = OpensVariable(randIdx, i);
   for (size_t s = 0; s < n; ++s) {
     size_t pos = 0;
     for (size_t i = 0; i < randIdx.size(); ++i) {
@@ -100,7 +119,7 @@
       }
       // Further entries of a variable share the input already drawn, so neither pos nor the
       // probability source moves on.
-      if (!OpensVariable(randIdx, i))
+      if (!opens[i])
         continue;
       CheckInput(pos, m, __LINE__);
       CRandVar& v = Variable(table, randIdx[i], __LINE__);
@@ -175,7 +194,8 @@
     size_t pos = 0;
     for (size_t i = 0; i < randIdx.size(); ++i) {
       // With indices -1, 0, 0, inputs 5, 2 turn the design 1, 1, 0.3 into 5, 2, 0.3: the
-      // variable's second entry consumes no input.
+      // variable's second entry consumes no input. The same holds when another entry stands
+      // between: with indices 0, -1, 0, inputs 2, 5 turn the design 1, 1, 0.3 into 2, 5, 0.3.
       if (randIdx[i] >= 0 && !OpensVariable(randIdx, i))
         continue;
       CheckInput(pos, xa.size(), __LINE__);
@@ -195,10 +215,7 @@
       throw CInvalidType(__FILE__, line);
     };
     const size_t n = randIdx.size();
-    bool consumed = false; // this entry went with the one before
     for (size_t i = 0; i < n; ++i) {
-      const bool partnerOfPrevious = consumed;
-      consumed = false;
       if (randIdx[i] < 0)
         continue;
       const int c = randParams[i];
@@ -210,19 +227,20 @@
       }
       if (c != kRandMean && c != kRandStdDev)
         invalid(__LINE__);
-      if (partnerOfPrevious)
-        continue;
-      // A neighbouring mean and deviation, in either order, go into one update. Applied one after
-      // the other, the first update would pair a new value with the old partner from the table.
-      if (i + 1 < n && randIdx[i + 1] == randIdx[i] &&
-          (randParams[i + 1] == kRandMean || randParams[i + 1] == kRandStdDev)) {
-        if (randParams[i + 1] == c) // two means or two deviations
-          invalid(__LINE__);
+      if (FindEntry(randIdx, randParams, randIdx[i], c, i + 1) < n) // two means or two deviations
+        invalid(__LINE__);
+      // A variable's mean and deviation, in either order and with any entries between them, go into
+      // one update at the first of the two. Applied one after the other, the first update would
+      // pair a new value with the old partner from the table.
+      const int other = c == kRandMean ? kRandStdDev : kRandMean;
+      const size_t partner = FindEntry(randIdx, randParams, randIdx[i], other, 0);
+      if (partner < i) // this entry went with that one
+        continue;
+      if (partner < n) {
         if (c == kRandMean)
-          v.UpdateParamsFromActualMeanStdDev(x[i], x[i + 1]);
+          v.UpdateParamsFromActualMeanStdDev(x[i], x[partner]);
         else
-          v.UpdateParamsFromActualMeanStdDev(x[i + 1], x[i]);
-        consumed = true;
+          v.UpdateParamsFromActualMeanStdDev(x[partner], x[i]);
       } else if (c == kRandMean) {
         // The missing partner is taken from the variable as it stands, so the result depends on
         // what the table held before the call.
@@ -327,9 +345,10 @@
     flags = false;
     positions.resize(nVars);
     positions = -1;
-    // Carries the state of the latest location entry to the entries after it, which is why the
-    // location entry must come first among a variable's entries.
-    bool constantLocation = false;
+    // Carries the state of each variable's location entry to its further entries, which is why the
+    // location entry must come first among a variable's entries. Entries of other variables may
+    // stand between them, as every variable has a state of its own.
+    std::valarray<bool> constantLocations(false, nVars);
     int next = 0; // analysis-input position of the next counted entry
     for (size_t i = 0; i < randIdx.size(); ++i) {
       const int k = randIdx[i];
@@ -347,6 +366,7 @@
       }
       const int c = randParams[i], d = dists[size_t(k)];
       const bool constant = typeFlags[i] == kConstDVar;
+      bool& constantLocation = constantLocations[size_t(k)];
       // A Normal is judged by its location entry alone, so its deviation has no say.
       if (d == CRandVar::kNormal && (c == kRandParam2 || c == kRandStdDev))
         continue;
